At start-up, a player who acts before the start-up set is in place can lose what they did. A set dropped on the board or chosen from the menu can be replaced by the start-up set, and a round just begun can be ended. The start-up set's information box can open over a menu, a dialog, a load or a round. If the sound device answers late, the about box keeps reporting that the sound failed, and a mute made in the meantime can be undone. What the player does first should stand, and start-up's own box should wait its turn.

Start-up does not finish in one go. The start-up set is read by `loadStartupSet`, which a timer calls shortly after the board's first picture. The box about that set then follows from `setInfoTimer_`, 50 ms after the load. The wave device may also answer late, through the state listener. The board already takes input during all of this, so the player can be ahead of any of these steps. The present code has no answer for that.

The first problem is the order of sets. `filesDropped` hands the paths straight to `commands_->dropFiles`, and `holePressed` goes straight to the game. Neither looks at `startedUp_`. If a drop arrives before `loadStartupSet` has run, the dropped set goes in first and the start-up set is installed over it afterwards. Installing a set also ends any round, so a round begun in that gap is cut off.

I could remember that the player has already chosen a set and skip the start-up set in that case. That needs new state in the class. It also probably loses something, because `ImageSetCommands` remembers the default set's path for the reset command, and I expect the start-up load to be what fills it in. Loading the start-up set first, just before the player's own action, keeps both. `loadStartupSet` already returns at once when `startedUp_` is true, so the timer that comes later finds nothing to do.

So `holePressed`, `filesDropped` and `openCommandMenu` call `loadStartupSet` before they do their own work. Each call depends on `shown_`, because the start-up set must not go in before the board has been shown and set up. A drop with no paths does not bring the load forward, since it asks for nothing. In `openCommandMenu` the call comes before the menu opens and not after a command is chosen, because the menu runs its own event loop and the timer could fire inside it.

As an example, suppose `b.xet` is dropped 20 ms after the first picture while the program was started with `a.xet`. The start-up load is due at 40 ms. Under the present lines `b.xet` is loaded first and `a.xet` then replaces it, so the player ends up with the wrong set. Under the new lines the drop loads `a.xet` first and then `b.xet`, and `b.xet` stays in force. The timer at 40 ms sees `startedUp_` and returns.

Bringing the load forward does not cover the quit question. Loading a set just to ask whether the player wants to leave would be pointless, so I leave that path alone. Its box can still be open when the timer calls `loadStartupSet`, and an error box from the load would then appear on top of it. For this case `loadStartupSet` checks whether the board is taken, sets a single shot of 100 ms and returns without setting `startedUp_`. The `shutDown_` test still comes first, so nothing is scheduled again once the program is shutting down.

The second problem is the information box. The timeout of `setInfoTimer_` is connected directly to `showCurrentSetAbout`, which opens a modal dialog regardless of what is happening. A menu, a dialog or a load that processes pending events lets the timer fire in the middle of it. The box then lands on top of something the player is using, or inside a load that has not finished.

The small helper `boardTaken` answers this for both timers. It asks `QApplication` for an active modal widget, an active popup or an override cursor. The override cursor is the hourglass that the set commands request through `setBusyCursor`, so it most likely marks a load in progress. I prefer asking Qt to keeping a counter around each dialog, because a counter would need a new member and would miss boxes opened by other classes.

A running round needs one more condition, because no dialog or cursor gives it away. The step timer keeps firing inside a modal loop, so a box opened over a round would let the time run down while the player cannot reach a hole. The timeout handler therefore also tests `game_->roundRunning()`, which is true during both the countdown and play. I keep this test in the handler and out of `boardTaken`, since `loadStartupSet` has no use for it: a press on a hole has already brought the load forward.

With numbers, say the menu opens 30 ms after `setInfoTimer_` starts and closes at 180 ms with nothing chosen. Today the box opens at 50 ms, with the menu still up. With the new handler the timer finds a popup at 50 ms and again at 150 ms, and it shows the box at about 250 ms. If the player picks the command that shows the current set, `showCurrentSetAbout` should stop the timer itself, so the box does not appear a second time.

The third problem is sound. The comment in `aboutDialog` says that the state is final once the device has been tried, but the comment in `openSound` says that a slow sound server answers after `openWave` has returned. If the about box is made in between, `deviceOpen()` is still false and that value stays with the dialog for the rest of the run. `AboutDialog` has `setAudioOpened`, so I pass it the present value whenever an existing dialog is fetched. That it reads the value again at each showing is probable, but I still have to check it. The wrong comment goes as well.

The mute has the same cause. `WaveEngine` starts out as `Enabled`, and a late answer sets its state then. A player who muted the sound while waiting has `soundIcon_` at `Muted`, and the listener overwrites that with whatever the engine now reports. With the new check, `Muted` on the icon and `Enabled` in the engine lead to one more `::toggleSound`, which also goes through the same switch as a press. If the engine kept the mute, or the device turned out to be unavailable, the condition is false and nothing is toggled.

`soundIconPressed` has an even earlier form of this. A press before the device has been tried toggles the engine, and `openWave` then sets the state afresh. Calling `openSound` first means the press acts on a state that already exists. Ignoring the press would be the other choice, but it would drop an action that takes effect today. `openSound` returns at once after its first call, so later presses behave as they do now.

A test should drop a set on a shown board before `startedUp()` is true, and check that the dropped set is in force and stays so after the timers have run. Another should press a hole equally early and check that the round survives. For the box, a real popup or modal widget has to be open when `setInfoTimer` fires, because test prompts that never show a widget leave `boardTaken` false. A wave device that answers slowly can cover both the about box on its second showing and a mute made before the answer.

@@ -31,6 +31,18 @@
 // Where the command menu's top-left corner opens, from the menu panel's.
 constexpr QPoint kMenuOpensAt{29, 36};
 
+// How long a step of the start-up that found the board taken waits before it looks again.
+constexpr int kBoardTakenRetryMs = 100;
+
+// A dialog, a menu or a load (which shows the hourglass) has the board. Each of
+// them lets timers fire while it lasts, so whatever the start-up brings of its own
+// accord asks here first: it must not open over a box the player is answering,
+// nor in the middle of a set that is still being read.
+bool boardTaken() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+         QApplication::overrideCursor() != nullptr;
+}
+
 ScoreBoard scoreBoardOf(const GameDeps& deps) {
   return deps.scoreProgramFolder.isEmpty() && deps.scoreUserFolder.isEmpty()
              ? ScoreBoard::forThisProgram()
@@ -83,7 +95,14 @@
   setInfoTimer_->setObjectName(QStringLiteral("setInfoTimer"));
   setInfoTimer_->setInterval(50);
   setInfoTimer_->setSingleShot(true);
-  connect(setInfoTimer_, &QTimer::timeout, this, &GameController::showCurrentSetAbout);
+  // The box about the start-up set waits for a free board, and for the end of a
+  // round: the steps would go on behind it while the player cannot reach a hole.
+  connect(setInfoTimer_, &QTimer::timeout, this, [this] {
+    if (boardTaken() || game_->roundRunning())
+      setInfoTimer_->start(kBoardTakenRetryMs);
+    else
+      showCurrentSetAbout();
+  });
 }
 
 // --- the dialogs ---
@@ -99,9 +118,15 @@
 }
 
 AboutDialog* GameController::aboutDialog() {
-  // Once the device has been tried its state is final.
+  // The box says whether the device opened, so the device is tried first. A slow
+  // sound server may answer only after the box was made: a box made earlier is
+  // told the state as it is now.
   openSound();
-  if (!aboutDialog_) aboutDialog_ = new AboutDialog(engine_->deviceOpen(), window_.get());
+  const bool audioOpened = engine_->deviceOpen();
+  if (aboutDialog_)
+    aboutDialog_->setAudioOpened(audioOpened);
+  else
+    aboutDialog_ = new AboutDialog(audioOpened, window_.get());
   return aboutDialog_;
 }
 
@@ -206,6 +231,9 @@
 }
 
 void GameController::openCommandMenu() {
+  // The start-up set goes in ahead of the menu: if it came later, it would replace
+  // the set the player chooses there.
+  if (shown_) loadStartupSet();
   // Opening the menu always ends a running game.
   game_->abortGame();
   const QPoint at = window_->mapToGlobal(window_->boardLayout().menuPanel().topLeft() + kMenuOpensAt);
@@ -252,11 +280,27 @@
 
 // --- what the player did on the board ---
 
-void GameController::holePressed(int hole) { game_->holePressed(hole); }
+// A player can be quicker than the start-up set. The set is then loaded at once,
+// before the press or the drop is acted on; its timer finds it done.
+
+void GameController::holePressed(int hole) {
+  // Installing a set ends the round, so it must not come after the press that starts one.
+  if (shown_) loadStartupSet();
+  game_->holePressed(hole);
+}
+
 void GameController::abortPressed() { game_->abortGame(); }
-void GameController::filesDropped(const QStringList& paths) { commands_->dropFiles(paths); }
+
+void GameController::filesDropped(const QStringList& paths) {
+  // The dropped set is the player's choice and has to be the last one in; an
+  // empty drop chooses nothing and hurries nothing.
+  if (shown_ && !paths.isEmpty()) loadStartupSet();
+  commands_->dropFiles(paths);
+}
 
 void GameController::soundIconPressed() {
+  // Opening the device sets the sound's state, so it comes before the player's change to it.
+  openSound();
   ::toggleSound(*engine_);
   soundIcon_ = engine_->soundState();
   window_->soundIconChanged();
@@ -272,6 +316,9 @@
   soundOpened_ = true;
   // A slow sound server answers after openWave has returned.
   engine_->setStateListener([this] {
+    // The answer sets the engine's state afresh; a player who muted the sound
+    // while the answer was awaited keeps it muted.
+    if (soundIcon_ == SoundState::Muted && engine_->soundState() == SoundState::Enabled) ::toggleSound(*engine_);
     soundIcon_ = engine_->soundState();
     window_->soundIconChanged();
   });
@@ -305,6 +352,12 @@
 
 void GameController::loadStartupSet() {
   if (startedUp_ || shutDown_) return;
+  // A box the player opened first, such as the question before quitting, is
+  // answered first: the set may bring an error box of its own.
+  if (boardTaken()) {
+    QTimer::singleShot(kBoardTakenRetryMs, this, &GameController::loadStartupSet);
+    return;
+  }
   startedUp_ = true;
   openSound();
   if (commands_->loadStartupSet(startup_ ? *startup_ : StartupPlace::ofApplication())) setInfoTimer_->start();
